A frame design choice above the eight designs the board has is put in force as it stands, with its tiles switched on. Such a choice should leave the board without a frame design, so that a bad stored setting cannot select a design that does not exist.

takeFrameDesign copies frameDesignChoice straight into boardFrameDesign and sets designTilesChoice to 1 for any positive value. Nothing there compares the choice with the number of designs, although BoardState documents it as 0 for none and 1 to 8 for a design. With frameDesignChoice at 12, the present code leaves designTilesChoice and designTilesOn at 1 and boardFrameDesign at 12. The tile pictures are kept in a CheckedArray whose highest design index is 10, and an index beyond that stops the program. A design of 12 could therefore probably end the run when the board is drawn, though I still have to check how the drawing code uses the value.

I want the check at the point where the choice becomes the design in force, because all three derived fields are set there. A small helper beside the flip functions maps a choice above 8 to 0, and takeFrameDesign derives the three fields from that result. Limiting only boardFrameDesign would leave the tiles on for a design of 0, which is inconsistent. Clamping to 8 would show a design that nobody chose, whereas 0 already means none.

With the new code, a choice of 12 gives 0 in all three fields. A choice of 4 still gives a tiles choice of 1, tiles on at 1 and a frame design of 4. The upper boundary is inclusive, so 8 stays a valid design and 9 becomes none. Zero and negative values pass through as they do today, since I only want to change what happens above the range. I also leave frameDesignChoice itself alone: this function only reads it, and overwriting it would discard the stored preference as a side effect.

The comment above takeFrameDesign says that any positive design turns the tiles on, so it has to change too. A test should pin down choices 8 and 9 on either side of the limit, a negative choice, and the fact that frameDesignChoice keeps its value after the call.

@@ -25,6 +25,13 @@
 // byte form below, so a stored 1 flips to 0.
 void flip(int16_t& flag) { flag = flag == 0 ? -1 : 0; }
 void flip(uint8_t& flag) { flag = flag == 0 ? 255 : 0; }
+
+// The frame designs are numbered from 1 to this one; 0 stands for none.
+constexpr int16_t kHighestFrameDesign = 8;
+
+// The design to put in force for a choice. A choice above the highest design names no design and
+// gives 0; any other choice, a negative one included, is given back as it is.
+int16_t knownFrameDesign(int16_t choice) { return choice > kHighestFrameDesign ? 0 : choice; }
 }  // namespace
 
 namespace prefsLeast {
@@ -63,14 +70,16 @@
 void storeAutoDoubleMax(int16_t choice) { cube.autoDoubleMax = choice; }
 // The content is left untouched, and false tells the caller to use the stored rectangle.
 bool noBoardWindow(WindowContent& /*content*/) { return false; }
-// Any positive frame design collapses the tiles choice to 1, while 0 or a negative value passes
+// Any known frame design collapses the tiles choice to 1, while 0 or a negative value passes
 // through. For example, a choice of 4 gives a tiles choice of 1, tiles on 1, and a frame design of
-// 4.
+// 4. A choice beyond the known designs, such as 12, gives 0 for all three; the choice itself is
+// kept as stored.
 void takeFrameDesign() {
   BoardState& B = boardState;
-  B.designTilesChoice = B.frameDesignChoice > 0 ? 1 : B.frameDesignChoice;
+  const int16_t design = knownFrameDesign(B.frameDesignChoice);
+  B.designTilesChoice = design > 0 ? 1 : design;
   B.designTilesOn = B.designTilesChoice;
-  B.boardFrameDesign = B.frameDesignChoice;
+  B.boardFrameDesign = design;
 }
 
 }  // namespace prefsLeast
